A warning or message line has fixed room, and text that does not fit is dropped without a sign. The line then reads as if it were whole. The cut can also fall inside an escaped byte or a number, so that 198712 may stand there as 198. A line that lost text should visibly say so by ending in dots, and the dots should follow neither part of a `\xHH` escape nor part of a number written by `put_number`. Lines that fit, even exactly, should stay as they are, and no line should become longer than it can be today.

All text reaches the line through `put_raw`. It works out the room left before the CR LF, copies as many bytes as fit and adds that count to `line.size`. If `text.size()` is larger than the room, the rest is dropped and nothing records it. With `WarningLineRoom` at 1024 and two bytes kept for the line end, the text stops at 1022 bytes, and a reader cannot tell a cut line from a complete one.

The silent loss is only half of the problem, because the cut falls wherever byte 1022 happens to be. Take a line of 1019 plain characters ending in a space, followed by `put_number` with 198712. Today three digits fit, so the line ends in 198, which is a believable but wrong number. Take 1020 plain characters followed by the input byte 0xE9. Today only the backslash and the `x` of the escape fit, and they tell the reader nothing about the byte.

The warnings are probably sized to fit, as the room is described as enough for the longest of them. That description does not speak of messages, though, and `run_arguments.cpp` builds lines with `begin_message`, whose length I would have to check there. I also want the answer to sit in `put_raw`, so that it holds for any caller and does not depend on somebody adding up lengths correctly.

The obvious design is a flag in `WarningLine` that says the line was cut, with the dots added when the line is finished. That would alter a struct that other files use, and it is not needed. A full line can carry the mark in its own bytes: when text does not fit, I copy what does, which fills the text to 1022 bytes, and then write dots over the tail. The size stays at 1022, so any later text finds no room and the same marking runs again over dots that are already there. Repeating it therefore changes nothing.

That property is why I fill with dots up to the end instead of writing exactly three and shortening the line. If the mark had to start earlier to avoid a split escape and the size shrank with it, the next `put_text` would find a few free bytes and append text after the dots. With filling, the number of dots varies, but a cut line stays closed.

The mark normally starts at index 1019, three bytes before the end of the text. Before writing it I have to look at what it would split. Treating only the piece being added as a unit is not enough, because the dots overwrite bytes from earlier pieces too. So the check reads the finished tail. An escape is always four characters and `put_shown_bytes` escapes the backslash itself, so a backslash in the three bytes before the mark means that the escape would be split, and the mark moves back to that backslash.

For numbers, the check asks whether the byte at index 1019 is a digit. If it is, the mark moves back over the digits before it, and over a minus sign in front of them. This must happen before the escape check, because digits of input text can directly follow an escape such as `\x41`, and walking back over them can end inside that escape. The escape check then starts from the new place and takes the whole escape away.

The walk needs a limit, since input text may hold a long run of digits, and a message should not turn into dots from end to end. The longest 64-bit value takes 20 characters, so a walk of 20 digits covers anything `put_number` writes. A longer run can only be other text, and leaving part of it before the dots is acceptable. The limit now matters in two places, so I name it once and let `put_number` assert that its 24-character buffer is large enough for it.

With the new behaviour, the 198712 example gives the 1019 characters and three dots, because the byte before the digits is a space and the mark does not move. The 0xE9 example gives the first 1019 characters and three dots. If 0xE9 comes after 1017 characters, its escape takes indices 1017 to 1020, and a following two-byte text no longer fits. Today the escape stays, one more byte is added and the last one vanishes. In the new version the mark moves back to 1017 and the line ends in five dots.

The comparison must be strictly greater. A line filled to exactly 1022 bytes has lost nothing and must keep its last bytes, and putting an empty text into it must not mark it either. A plain text given to `put_text` may contain a backslash that starts no escape. The cost there is at most three more characters replaced by dots, which I accept instead of parsing further. The "..." that `put_shown_bytes` adds for a shortened name means the same thing, so both use one constant.

Tests should pin down the exact fit, the same line with one more byte, and a further `put_text` after the cut that leaves the bytes unchanged. They should also place an escape at each of the three offsets where the mark would split it, and try a negative number across index 1019 and digits right after an escape. In each case the text size should be 1022 bytes before the line is finished.

@@ -1,5 +1,7 @@
 // Warning lines: the program's name, the place, what happened, what the run
 // did about it, with the input's bytes escaped where they would not show.
+// A line whose text does not fit ends in dots, so that it cannot pass for a
+// whole one.
 #include "warning_line.h"
 
 #include <cstring>
@@ -11,19 +13,61 @@
 constexpr std::string_view WarningPrefix = "station_means: warning: ";
 constexpr std::string_view LineEnd = "\r\n";
 
+// Stands where text was left out.
+constexpr std::string_view CutMark = "...";
+
+// The most text a line holds before its line end.
+constexpr std::size_t TextRoom = WarningLineRoom - LineEnd.size();
+
+// The characters of one escaped byte, \xHH.
+constexpr std::size_t EscapeSize = 4;
+
+// The longest 64-bit value takes 20 characters, 19 digits and a sign.
+constexpr std::size_t LongestNumber = 20;
+
 // One count for the whole process, never set back to 0, so a second run in the same process would
 // also count the warnings of the first.
 std::size_t warning_count = 0;
 
-// Text beyond the room is cut, keeping room for the line end.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the dots of a line filled to TextRoom begin: three bytes before its end, or earlier where
+// that would leave part of a number or of an escaped byte in front of them.
+std::size_t cut_place(const WarningLine& line) {
+    constexpr std::size_t Latest = TextRoom - CutMark.size();
+    std::size_t place = Latest;
+    if (is_digit(line.text[Latest])) {
+        // Bounded, so that a long run of digits from the input is not dropped as a whole.
+        while (place > Latest - LongestNumber && is_digit(line.text[place - 1])) --place;
+        if (line.text[place - 1] == '-') --place;
+    }
+    // After the digits, since stepping back over them may end inside an escape: \x41 followed by
+    // 23 is one run of digits. A backslash of the input is itself escaped, so one found here
+    // begins an escape.
+    for (std::size_t back = EscapeSize - 1; back > 0; --back) {
+        if (line.text[place - back] == '\\') return place - back;
+    }
+    return place;
+}
+
+// Dots up to the very end, also where they begin early: the line stays full, so text put later
+// cannot follow them, and marking it again changes nothing.
+void mark_cut(WarningLine& line) {
+    std::size_t place = cut_place(line);
+    std::memset(line.text + place, CutMark[0], TextRoom - place);
+}
+
+// Text beyond the room is cut and the line marked as cut, keeping room for the line end.
 void put_raw(WarningLine& line, std::string_view text) {
     // Keeps size at 1022 or less, 1024 without the two bytes of the line end. The subtraction is
     // unsigned and would wrap on a line already finished, so a line must be begun again before
     // more text is put into it.
-    std::size_t room = WarningLineRoom - LineEnd.size() - line.size;
+    std::size_t room = TextRoom - line.size;
     std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(line.text + line.size, text.data(), n);
     line.size += n;
+    // Text that fills the room exactly has lost nothing and gets no mark.
+    if (text.size() > room) mark_cut(line);
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
 void put_text(WarningLine& line, std::string_view text) { put_raw(line, text); }
 
 void put_number(WarningLine& line, std::int64_t value) {
-    // The longest value takes 20 characters, 19 digits and a sign.
     char digits[24];
+    static_assert(sizeof digits >= LongestNumber);
     std::size_t n = 0;
     // Negated as an unsigned value, because the lowest 64-bit integer has no positive counterpart
     // and negating it as signed would overflow.
@@ -76,10 +120,10 @@
         // Unsigned, so that a byte beyond ASCII cannot give a negative index into Hex: 0xE9 gives
         // 14 and 9, shown as \xE9.
         unsigned char u = static_cast<unsigned char>(c);
-        char escaped[4] = {'\\', 'x', Hex[u >> 4], Hex[u & 0xF]};
+        char escaped[EscapeSize] = {'\\', 'x', Hex[u >> 4], Hex[u & 0xF]};
         put_raw(line, std::string_view(escaped, sizeof escaped));
     }
-    if (bytes.size() > most) put_raw(line, "...");
+    if (bytes.size() > most) put_raw(line, CutMark);
 }
 
 void put_file_name(WarningLine& line, std::string_view name) { put_shown_bytes(line, name, NameShownBytes); }
